When a source has several outputs and one of them is already claimed for another source, ClaimOutputs refuses the source but keeps the claims it had just made on the earlier outputs. While a run is open, those names stay taken for a source that was refused, so later sources that could use them are refused too, with a message naming the refused source. A refused call should leave behind none of the claims or output folder shares it made itself. Claims the source was granted by an earlier call must stay, and the messages must not change.

ClaimOutputs walks its outputs and calls Claims::Take for each of them, returning the first clash it meets. Each call to Take locks m_mutex for itself, records a successful claim in held.sources, and knows nothing of the outputs before or after it. When the third output is refused, the first two claims have already been made, and the loop simply returns. So a refusal for the source as a whole leaves part of its work standing.

Those leftovers matter because Take answers from held.sources first. If a name is there under a different source, it returns the message that the output is written from that source in this run. After a partial refusal that message can be false: the source it names was turned away, so it probably writes nothing. The claim also exists as a file under ClaimsFolder, so other processes meet it as well.

Take an example within an open run. The source b.doc has been granted out/common.txt. Then a.doc asks for out/a.txt and out/common.txt, in that order. Under the present lines, a.txt is linked and recorded for a.doc, and common.txt is then refused. If c.doc now asks for out/a.txt alone, own->second is a.doc, and c.doc is told "its output a.txt is written from a.doc in this run". With the new behaviour a.doc receives the same refusal about common.txt, but a.txt is released before the call returns, and c.doc gets its claim.

A second weakness has the same cause. Because the mutex is released between outputs, two threads can interleave. Suppose one source wants x and y while another wants y and x. The first can take x, the second can take y, and each is then refused the name the other holds. If I only released claims afterwards, neither source would get its outputs, although one of them could have had both. Holding the lock for the whole list means that, within this process, whichever source comes first gets both names.

I therefore make Take accept the whole list under one lock, and move the step for a single output into a private TakeOne. ClaimOutputs becomes a plain call to Take and keeps its signature, so its callers compile as before. The outputs are still tried in the order given, so for the same existing claims the first clash is the one reported. Sorting the names might help two processes avoid refusing each other, but it would change which clash the user reads about, so I leave the order alone.

To undo, I need to know exactly what this call made. Releasing every output in the list would be wrong, because the source may hold some of them from an earlier call. In that case TakeOne finds own->second equal to source and makes nothing new. If a.doc already holds a.txt and then asks for a.txt and common.txt, the refusal over common.txt must leave a.txt claimed. The same rule handles a name listed twice: the second occurrence finds the first and adds nothing to undo.

The record is a small nested class, Pending, which lists the claims and the shares made so far. Its destructor takes them back unless Keep has been called, and Take calls Keep only after the last output has been accepted. I prefer this to an explicit rollback call at the refusal, because an exception thrown partway through the list, for example by an allocation, is then handled the same way. Pending is declared after the lock_guard, so it is destroyed first and the undoing happens while m_mutex is still held.

Shares need the same care as claims. The first output in a folder makes TakeOne call ShareOutputFolder, and the hidden output folder lasts until its last share is given back. If the refused call was the one that took the share, that folder would otherwise stay for nothing. Pending therefore notes the folder, calls LeaveOutputFolder for it and erases its entry from m_folders. Since the mutex is held throughout, every claim in such a folder belongs to this call, so no other source loses anything with the entry.

The order of undoing matters. A claim file names its holder, and the holder is the hidden folder. If the share went first, other processes could for a moment see a claim whose holder is gone. So the claims are removed first, then the claims folder if it is empty, and the share last. When the share dates from an earlier call, only the new names are removed and the entry in m_folders stays.

This does widen one existing hazard, which has to be covered. Unlink already removes ClaimsFolder once it is empty, but now a refusal can remove it in the middle of a run. Another process may have just called create_directory in Link and not yet reached link. Its link would then fail with ENOENT, and the present test for anything other than EEXIST breaks out of the loop, so the output would go ahead without a claim. I make Link create the folder again and retry on ENOENT, within the three attempts the loop already allows.

ENOENT can also mean that the file under held.holder was never written. In that case the first two attempts retry and the third falls through to the existing break, so the loop ends as it does today, only slightly later. The other error codes are handled exactly as before, including a name the file system refuses.

For the removals themselves I split Unlink into RemoveClaim and RemoveClaimsFolder, so that Pending and Unlink delete the same paths in the same way. Unlink still removes every recorded name and then the folder. Errors are still ignored there, which suits the undo as well: a claim that cannot be removed should not replace the refusal that the caller needs to see. The comment on RunOpen says that claims last until the run ends, which is no longer true for a refused source, so I correct it.

The cost is small. A refused source that is the first into a folder now makes the hidden folder and removes it again, and the next source makes it anew. That happens only on a refusal. Holding the mutex for a whole list makes other threads wait somewhat longer, but a list is the outputs of one source and is probably short.

A test should open a run with HoldClaimsForTheRun, grant common.txt to b.doc, refuse a.doc over a.txt and common.txt, and then check that c.doc is granted a.txt. A second test should grant a.txt to a.doc in one call, refuse a.doc in a later call, and check that c.doc is still refused a.txt. A third should put the refused source's first output in a folder of its own and check that neither the claims folder nor the hidden output folder remains there. Each test should finish with DropClaims so that the next one starts clean.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolk {
 namespace {
@@ -20,7 +22,8 @@
 
 std::atomic<unsigned long> ClaimNumber = 0;
 
-// A command's run is under way in this process: claims last until it ends.
+// A command's run is under way in this process: claims last until it ends, but for those made
+// by a call that was then refused, which go at once.
 std::atomic<bool> RunOpen = false;
 
 // A claim's holder (a hidden output folder beside the claims) still lives: it is there and its
@@ -71,8 +74,77 @@
         }
     }
 
-    std::optional<std::string> Take(const fs::path& output, const std::string& source) {
+    // Claims the outputs for the source; when one is refused, says why and takes back what this
+    // call made for the others. The lock is held throughout, so that two sources of this process
+    // with outputs in common cannot each take a part and refuse each other.
+    std::optional<std::string> Take(const std::vector<fs::path>& outputs,
+                                    const std::string& source) {
         const std::lock_guard lock(m_mutex);
+        Pending pending(*this);
+        for (const fs::path& output : outputs) {
+            if (std::optional<std::string> clash = TakeOne(output, source, pending)) {
+                return clash;
+            }
+        }
+        pending.Keep();
+        return std::nullopt;
+    }
+
+    void Drop() {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [folder, held] : m_folders) {
+            Unlink(folder, held);
+            if (!held.holder.empty()) {
+                LeaveOutputFolder(folder);
+            }
+        }
+        m_folders.clear();
+    }
+
+private:
+    // What one call of Take has made so far, taken back at its end unless kept. What the source
+    // held before the call is not in it. Lives under the lock.
+    class Pending {
+    public:
+        explicit Pending(Claims& claims) : m_claims(claims) {}
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+        ~Pending() {
+            if (m_kept) {
+                return;
+            }
+            // The claims go before the shares: a claim without its holder would look dead.
+            for (const auto& [folder, name] : m_names) {
+                RemoveClaim(folder, name);
+                m_claims.m_folders[folder].sources.erase(name);
+            }
+            for (const fs::path& folder : m_shares) {
+                RemoveClaimsFolder(folder);
+                LeaveOutputFolder(folder);
+                m_claims.m_folders.erase(folder);
+            }
+        }
+
+        void AddClaim(const fs::path& folder, const std::string& name) {
+            m_names.emplace_back(folder, name);
+        }
+        void AddShare(const fs::path& folder) { m_shares.push_back(folder); }
+        void Keep() { m_kept = true; }
+
+    private:
+        Claims& m_claims;
+        std::vector<std::pair<fs::path, std::string>> m_names;
+        std::vector<fs::path> m_shares;
+        bool m_kept = false;
+    };
+
+    struct Folder {
+        fs::path holder;
+        std::map<std::string, std::string> sources;
+    };
+
+    std::optional<std::string> TakeOne(const fs::path& output, const std::string& source,
+                                       Pending& pending) {
         const fs::path folder = FolderKey(output.parent_path());
         const std::string name = output.filename().string();
         Folder& held = m_folders[folder];
@@ -88,30 +160,14 @@
             if (held.holder.empty()) {
                 return std::nullopt; // the commit says why nothing can be written there
             }
-        }
-        return Link(folder, name, source, held);
-    }
-
-    void Drop() {
-        const std::lock_guard lock(m_mutex);
-        for (const auto& [folder, held] : m_folders) {
-            Unlink(folder, held);
-            if (!held.holder.empty()) {
-                LeaveOutputFolder(folder);
-            }
-        }
-        m_folders.clear();
-    }
-
-private:
-    struct Folder {
-        fs::path holder;
-        std::map<std::string, std::string> sources;
-    };
+            pending.AddShare(folder);
+        }
+        return Link(folder, name, source, held, pending);
+    }
 
     // Makes the claim in one step: written in the holder's folder, then linked under the name.
     std::optional<std::string> Link(const fs::path& folder, const std::string& name,
-                                    const std::string& source, Folder& held) {
+                                    const std::string& source, Folder& held, Pending& pending) {
         std::error_code error;
         fs::create_directory(folder / ClaimsFolder, error);
         const fs::path written = held.holder / ("claim" + std::to_string(++ClaimNumber));
@@ -122,7 +178,13 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (link(written.c_str(), claim.c_str()) == 0) {
                 held.sources[name] = source;
+                pending.AddClaim(folder, name);
                 break;
+            }
+            if (errno == ENOENT && attempt < 2) {
+                // Another process removed the claims folder with its last claim: made again.
+                fs::create_directory(folder / ClaimsFolder, error);
+                continue;
             }
             if (errno != EEXIST) {
                 break; // a name the file system refuses: the commit fails on it too
@@ -143,13 +205,21 @@
         return std::nullopt;
     }
 
+    static void RemoveClaim(const fs::path& folder, const std::string& name) {
+        std::error_code ignored;
+        fs::remove(folder / ClaimsFolder / name, ignored);
+    }
+
+    static void RemoveClaimsFolder(const fs::path& folder) {
+        std::error_code ignored;
+        fs::remove(folder / ClaimsFolder, ignored); // once no process claims a name there
+    }
+
     static void Unlink(const fs::path& folder, const Folder& held) {
         for (const auto& [name, source] : held.sources) {
-            std::error_code ignored;
-            fs::remove(folder / ClaimsFolder / name, ignored);
-        }
-        std::error_code ignored;
-        fs::remove(folder / ClaimsFolder, ignored); // once no process claims a name there
+            RemoveClaim(folder, name);
+        }
+        RemoveClaimsFolder(folder);
     }
 
     std::mutex m_mutex;
@@ -160,12 +230,7 @@
 
 std::optional<std::string> ClaimOutputs(const std::vector<fs::path>& outputs,
                                         const std::string& source) {
-    for (const fs::path& output : outputs) {
-        if (std::optional<std::string> clash = Claims::Instance().Take(output, source)) {
-            return clash;
-        }
-    }
-    return std::nullopt;
+    return Claims::Instance().Take(outputs, source);
 }
 
 void RemoveDeadClaims(const fs::path& folder) {
